When the rig follows its target's rotation as well as its position, SetPositionOnTarget moves the holder but leaves it turned as it was, and m_ShowWarningBox stays quiet about it. Both should take rotation into account for such rigs, so designers start from an aligned camera. Position-only rigs should behave as they do now.

SetPositionOnTarget copies only the target's position to the holder, and m_ShowWarningBox compares only the two positions. Neither looks at m_isFollow_Rotation, the flag that probably makes the follow step turn the holder as well. With the flag on, a holder can sit exactly on its target while facing elsewhere. The snap leaves it that way, the warning reports nothing wrong, and the camera probably swings round once play starts.

Take a holder and a target at the same position, with the holder unrotated and the target turned 90 degrees about the vertical axis. Today the squared distance is 0, which is below 9.9999994e-11, so m_ShowWarningBox returns false, and SetPositionOnTarget changes nothing. With the flag on, the forward vectors differ by a squared length of 2, so the warning becomes true. The snap then copies the target's world rotation, and the warning goes back to false. With the flag off, both calls give the same results as before, because a holder that follows only the position may face any way.

For the comparison I use the world forward and up vectors rather than the quaternion components, because a quaternion and its negation describe the same rotation and a component check would report a false mismatch. Forward alone would miss a roll around the viewing axis, so up is compared too. The position limit is tighter than a rotation check needs, since world rotations pass through the parents and pick up rounding. A squared limit of 1e-6 means an axis tip 0.001 off, or about 0.06 degrees, which should absorb that rounding and still catch a visible error.

Without a target, the snap still does nothing, and the warning still returns false when either the target or the holder is missing. The position is checked first, so a displaced holder warns whatever its rotation. A test should turn only the target, check the warning with the flag off and on, then snap and expect matching rotations and no warning. A roll-only case is worth adding, because it is the one that depends on the up vector.

@@ -41,6 +41,13 @@
 
 namespace {
 void StopTweens(eng::Transform& t) { eng::Tween::Kill(static_cast<const eng::Object*>(&t)); }
+
+// Compares two world axes and not the quaternions, because q and -q are the same rotation. The
+// limit is a squared length: an axis tip 0.001 off, which is about 0.06 degrees.
+bool SameRotation(const eng::Transform& a, const eng::Transform& b) {
+  constexpr float kLimit = 1e-6f;
+  return (a.forward() - b.forward()).sqrMagnitude() < kLimit && (a.up() - b.up()).sqrMagnitude() < kLimit;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -96,13 +103,18 @@
 }
 
 void CameraManager::SetPositionOnTarget() {
-  if (Target) m_Holder->setPosition(Target->position());
+  if (!Target) return;
+  m_Holder->setPosition(Target->position());
+  if (m_isFollow_Rotation) m_Holder->setRotation(Target->rotation());
 }
 
 bool CameraManager::m_ShowWarningBox() const {
+  if (!Target || !m_Holder) return false;
   // Compares squared lengths, which saves a root; the limit matches a distance of about 0.00001
   // units.
-  return Target && m_Holder && (m_Holder->position() - Target->position()).sqrMagnitude() >= 9.9999994e-11f;
+  if ((m_Holder->position() - Target->position()).sqrMagnitude() >= 9.9999994e-11f) return true;
+  // A holder that follows the position alone may face any way.
+  return m_isFollow_Rotation && !SameRotation(*m_Holder, *Target);
 }
 
 // ---------------------------------------------------------------- poses
